Labels designed on Windows often name a picture in a data field with different letter case from the file on disk: the field says "Photo.JPG" and the folder holds "photo.jpg". Windows treats the two as one file, but on a case-sensitive file system the name is not found and the picture is missing from the label. When nothing has the name as written, a field value should resolve to the regular file in that folder whose name differs in letter case alone, and the resolved path should carry the file's real spelling. If several files match, the path should stay as it is today.

Two functions turn a field value into a path: `resolve_field_picture_path` and `local_field_picture_path`. Both do it purely from the text. The first returns `value` itself when it is absolute, when `label_path` is empty or when the label is a bare file name, and otherwise returns `folder + value`. The second stores its normalised `resolved` string in `out`. Neither checks whether the folder holds a file spelled that way, so a difference in letter case goes straight through to whoever opens the file.

That matters because the values come from data, and the labels often come from Windows, where "Photo.JPG" and "photo.jpg" are the same file. On a case-sensitive file system they are two names, and only one of them exists. The drawing code passes the result of `resolve_field_picture_path` on to `load_picture_file`, which probably comes back with nothing for a name that is not there. The person printing then sees a missing picture although the file lies in the right folder.

Take `label_path` "/labels/a.kvd", the value "Photo.JPG" and a folder /labels that holds only photo.jpg besides the label. Today the joined result is "/labels/Photo.JPG", which names nothing. With the new helper `with_stored_name_case` around the join, the result is "/labels/photo.jpg". If the folder does hold Photo.JPG, the helper finds that the path exists and returns it untouched, so a value that works today gives the same path, whatever other spellings lie beside it.

I put the lookup into the two resolving functions and not into the code that reads files. Deciding which file a field value names is their job, and the drawing code also hands the resolved path on beside the loaded bytes, so it is better if that path is the one really opened. Making the reader tolerant instead would also affect pictures whose path does not come from a field, such as one picked in a file dialog, and there an inexact name is not something to paper over.

Lower-casing the value before joining would be shorter, but it would be wrong: it breaks every file whose real name contains capitals. The folder has to be listed, because only the listing knows the stored spelling. The helper therefore compares lower-cased forms of both names and returns the spelling from the listing. `is_kvm_path` already lower-cases an extension through `std::transform` and `std::tolower`, so I move that conversion into a small `lower_cased` function and use it in both places. "KVM" still compares equal to "kvm" there.

A case-sensitive folder can hold both Photo.jpg and PHOTO.JPG while the field says "photo.jpg". Taking the first match would make the result depend on the order in which the file system lists its entries, and a label with the wrong picture is worse than one whose picture is visibly missing. When a second match turns up, the helper returns the path as given, which is exactly what callers get now.

Some entries have to be skipped or left alone. A folder called photo.jpg is not a picture, so a match must pass `is_regular_file`, which follows symbolic links and so still accepts a link to a picture. Conversely, if the path as written names anything that exists, even a folder, I keep it. A path that ends in a separator, such as the "/labels/" that an empty value produces after the join, has no file name, and the helper returns it before any listing takes place.

The listing itself can fail because the folder is missing or may not be read. I use the overloads of the `std::filesystem` calls that take a `std::error_code`, so such a failure ends in the unchanged path and not in an exception. A listing that breaks off midway is treated the same way, since a single match in half a listing does not prove that the match is unique. This fits functions that until now could not fail on account of the file system.

In `local_field_picture_path` the order matters. The loop over "/dev/", "/proc/" and "/sys/" checks `resolved`, and I look up the spelling only after that loop. The helper replaces nothing but the last component and keeps the text before it byte for byte, so the folder the loop has approved is still the folder in `out`. This is also a reason to leave the spelling of folder names alone: matching those as well would mean walking the path level by level and repeating the prefix checks on the result.

A bare file name needs one extra step. When `label_path` is empty, a value like "Logo.png" has no parent path, and an empty path cannot be listed, so the helper lists "." in that case. The returned text is still just the file name, without a "./" in front, because the result is built from the original string with its last component exchanged. With logo.png in the working folder, "Logo.png" gives "logo.png".

The cost is one existence check for each resolved value, plus one pass over the folder when the name is not found as written. For a long run whose data names many missing pictures in a large folder, those passes add up. I accept that here, since keeping listings between calls would bring stale results, and the opening comment says that caching is up to the caller. That comment also gets two sentences on the letter-case rule.

Tests should create a temporary folder and pin down both functions. A value differing in case must give the stored spelling, an exact name must win over another spelling beside it, and two inexact matches must return the joined path unchanged. A missing folder must give today's text without throwing, and a matching name that belongs to a folder must not be taken. A case for an empty `label_path` should cover the working folder. The checks with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot be created.

@@ -4,6 +4,8 @@
  * a container, and test-decodes the bytes at a small scale before handing them on unchanged.
  * Failure shows as empty bytes, a null image or a false result, without a message. Nothing is kept
  * between calls, so caching is up to the caller.
+ * Labels made on Windows name files without regard to letter case. When nothing has the name a
+ * field value gives, the one file in that folder whose name differs only in case is taken.
  */
 #include "render/picture.h"
 
@@ -14,12 +16,26 @@
 #include "platform/image/image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kv::render {
+
+namespace {
+
+std::string lower_cased(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+} // namespace
 
 std::string file_extension_of(std::string_view path)
 {
@@ -36,9 +52,7 @@
     // otherwise pass as a container.
     if (path.find('.') == std::string_view::npos)
         return false;
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == "kvm";
+    return lower_cased(ext) == "kvm";
 }
 
 std::int32_t KvmReader::read_int()
@@ -176,18 +190,57 @@
     return kv::folder_of_path(path, drop_separator);
 }
 
+namespace {
+
+// The path with its last part spelled as the file in the folder is, for a name that differs from
+// the file's only in letter case. The path comes back as given when something has the name as
+// written, when no file matches, when several do, or when the folder cannot be listed.
+std::string with_stored_name_case(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    std::error_code ignored;
+    // A path that ends in a separator names no file to look for.
+    if (!wanted.has_filename() || std::filesystem::exists(wanted, ignored))
+        return path;
+    const std::string name = wanted.filename().string();
+    const std::string lower_name = lower_cased(name);
+    // A bare file name lies in the working folder.
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+        const std::string stored = entry->path().filename().string();
+        if (lower_cased(stored) != lower_name || !entry->is_regular_file(ignored))
+            continue;
+        // Two files that differ only in case: either could be meant, and a wrong picture on a
+        // label is worse than a missing one.
+        if (!found.empty())
+            return path;
+        found = stored;
+    }
+    // After a listing that broke off, a single match may not be the only one.
+    if (list_error || found.empty())
+        return path;
+    // Only the last part is exchanged; the folder keeps its text.
+    return path.substr(0, path.size() - name.size()) + found;
+}
+
+} // namespace
+
 std::string resolve_field_picture_path(const std::string& value, const std::string& label_path)
 {
     const bool absolute = (!value.empty() && (value[0] == '/' || value[0] == '\\')) ||
                           (value.size() >= 2 && value[1] == ':' && std::isalpha(static_cast<unsigned char>(value[0])));
     if (absolute || label_path.empty())
-        return value;
+        return with_stored_name_case(value);
     std::string folder = folder_of_path(label_path, false);
     if (folder == label_path) // a bare file name: the label lies in the working folder
-        return value;
+        return with_stored_name_case(value);
     // The folder still ends in its separator, so "/labels/a.x" and "p.png" join to
     // "/labels/p.png".
-    return folder + value;
+    return with_stored_name_case(folder + value);
 }
 
 bool local_field_picture_path(const std::string& value, const std::string& label_path, std::string& out)
@@ -223,7 +276,8 @@
     for (const char* device : {"/dev/", "/proc/", "/sys/"})
         if (resolved.rfind(device, 0) == 0)
             return false;
-    out = std::move(resolved);
+    // The folder checked above stays the same here: only the file's own name can change its case.
+    out = with_stored_name_case(resolved);
     return true;
 }
 
